When the version resource exists in a number of languages other than one, the version block check fails with only that number. Whoever reads the failure cannot tell which languages are stored and has to open the module with a resource tool. The failure message should also give the language identifiers that were found, or say that there are none. What passes and what fails should stay the same.

The last check in this part enumerates the languages of resource 1 of type 16 and requires exactly one. `EnumResourceLanguagesA` passes the language identifier to `CountLanguage` on every call, but that parameter is unnamed and the callback only increments an `int`. By the time `Check` formats its message, the identifiers are gone. The message is the only output of this check, so the information has to be kept during the enumeration.

Take a module that stores the resource under 0x0411 and 0x0409. Today the counter ends at 2 and the message reads "version block: resource 1 exists in 2 languages". A reader would guess that a stray English block has slipped in, but the text does not say so. If the callback collects the identifiers, the same module gives "version block: resource 1 exists in 2 languages: 0x0411, 0x0409", assuming the enumeration reports them in that order. If the enumeration finds nothing, the present text says 0 languages. The new text says "0 languages: none", so the message does not end in a bare colon.

I collect into a `std::vector<WORD>` passed through the same pointer-sized parameter, and the vector's size replaces the counter. Printing from inside the callback would be shorter, but it would also write output when the check passes, and `Check` is supposed to print only on failure. The callback must still return TRUE, because stopping early would hide a second language. Its old name would no longer describe it, so I rename it. The shared header declares only `CheckVersionBlock` for this part of the program, so the rename should affect nothing else.

The formatting goes into a small helper that writes each identifier as four hexadecimal digits with a 0x prefix. I prefer that to language names, because a name table would need upkeep and could not cover an unexpected identifier, which is exactly the case that matters here. The buffer for one identifier has 16 characters, which is enough even for a full 32-bit value with prefix and terminator. The identifiers stay in enumeration order. Sorting them would add nothing for a reader.

The condition remains that exactly one language exists. I considered also requiring that the single identifier equals 0x0411, but that would be a new requirement, and the `FindResourceExA` call just above already asks for the Japanese resource. Such a lookup may fall back to a neutral language on some systems, which still has to be checked, so a stricter comparison belongs in a separate change. A module with one language passes as before and prints nothing from this check. To confirm the new text, a test should use a module with two language versions of the resource and expect both identifiers in the message. An enumeration that finds nothing should give "none".

@@ -21,11 +21,29 @@
 
 // ---- The version block -------------------------------------------------
 
-BOOL CALLBACK CountLanguage(HMODULE, LPCSTR, LPCSTR, WORD, LONG_PTR count) {
-  // The enumeration passes the caller's int through its pointer-sized parameter. Returning TRUE
+BOOL CALLBACK CollectLanguage(HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR list) {
+  // The enumeration passes the caller's vector through its pointer-sized parameter. Returning TRUE
   // keeps it going; FALSE would stop after the first language and hide a second one.
-  ++*reinterpret_cast<int*>(count);
+  reinterpret_cast<std::vector<WORD>*>(list)->push_back(language);
   return TRUE;
+}
+
+// Formats language identifiers for a failure message, in the order given: 0x0411 and 0x0409 give
+// "0x0411, 0x0409", and an empty list gives "none".
+std::string LanguageList(const std::vector<WORD>& languages) {
+  if (languages.empty()) {
+    return "none";
+  }
+  std::string text;
+  for (const WORD language : languages) {
+    char id[16];
+    std::snprintf(id, sizeof id, "0x%04x", static_cast<unsigned>(language));
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += id;
+  }
+  return text;
 }
 
 // One node of a version resource: wLength, wValueLength, wType, a
@@ -253,12 +271,13 @@
   Check(FindResourceExA(module, MAKEINTRESOURCEA(16), MAKEINTRESOURCEA(1),
                         MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT)) != nullptr,
         "version block: no Japanese version resource 1");
-  // FindResourceExA only proves that the Japanese resource exists. Counting the languages of the
-  // same resource shows whether there is another one beside it.
-  int languages = 0;
-  EnumResourceLanguagesA(module, MAKEINTRESOURCEA(16), MAKEINTRESOURCEA(1), CountLanguage,
+  // FindResourceExA only proves that the Japanese resource exists. Collecting the languages of the
+  // same resource shows whether there is another one beside it, and lets a failure name them.
+  std::vector<WORD> languages;
+  EnumResourceLanguagesA(module, MAKEINTRESOURCEA(16), MAKEINTRESOURCEA(1), CollectLanguage,
                          reinterpret_cast<LONG_PTR>(&languages));
-  Check(languages == 1, "version block: resource 1 exists in %d languages", languages);
+  Check(languages.size() == 1, "version block: resource 1 exists in %u languages: %s",
+        static_cast<unsigned>(languages.size()), LanguageList(languages).c_str());
 }
 
 }  // namespace wincheck
